When copyRest fails because the destination stops accepting data, the reader is left in an unusable state. Bytes just read from the source are lost, while bytes from the line buffer that the destination already took would be sent again. After a failed write, the reader should still hold exactly the bytes that the destination did not report as written, so that a caller can continue with readLine or with another destination.

copyRest has two writes, and both get a count `wn` that nobody looks at when the write fails. In the first one the data lies in `buf_` and `start_` does not move, so a later copyRest begins again at the same byte and repeats whatever the destination had accepted. In the relay loop the data lies in the local `chunk`, which disappears with the coroutine, so the part that was not written is gone. Conn documents the count as the bytes written, so the information needed to do better is already there.

Two examples show the difference. With 300 bytes in the line buffer and a write that fails after 120, the present code keeps all 300 as unread, and a second copyRest sends the first 120 twice. With the change `start_` advances by 120 and 180 bytes remain. In the loop, if a read returns 4096 bytes and the write fails after 1000, the present code loses 3096 bytes. With the change those 3096 bytes move into a fresh `buf_`, and the next call finds them there.

I want the leftover to live in `buf_` between `start_` and `end_`, because readLine and the first write of copyRest already take their data from there. A separate member for it would need a second source of bytes in both functions. The buffer must have at least `size` bytes, since readLine refills it up to that limit, and it must be larger when the leftover is larger. A failed write of 65536 bytes with a count of 0 therefore leaves a 65536-byte buffer. A read error that arrived together with the bytes is stored in `error_` before the write, and I leave that as it is.

The larger buffer affects readLine, which compares `buffered` with `size` for equality and then consumes everything up to `end_`. I limit `buffered` to `size`, so a long leftover is searched one 4096-byte window at a time, and a window without a line feed comes back with `full` set, as such a buffer does today. That branch then has to advance `start_` by `buffered` instead of jumping to `end_`, or it would drop the bytes after the window. When no more than `size` bytes are buffered, both forms give the same result.

The relay calls copyRest without using its result, so it should notice nothing except that a reader holds its leftover until it is destroyed or read again. The count only says what the destination accepted, not what its peer received, and that is the most this class can know. Tests should use a sink that fails after a partial count, once for buffered bytes and once for relayed ones, and check that a second sink receives exactly the remainder. Another should fail a 65536-byte write and read the leftover through readLine, with a line feed beyond the first 4096 bytes.

@@ -2,7 +2,9 @@
  * Implements BufferedReader. readLine scans one fixed buffer for line feeds, refilling it from the
  * source and moving unread bytes to the front. copyRest then drains what is buffered into a
  * destination and relays the rest, with read sizes that move through copySizes. A read error is
- * kept in error_ and reported only after the bytes read before it have been handed out.
+ * kept in error_ and reported only after the bytes read before it have been handed out. When a
+ * write fails, the bytes it did not take stay buffered for the next call; only then can the buffer
+ * be larger than size.
  */
 #include "lanbeam/buffered_reader.h"
 
@@ -42,7 +44,8 @@
     std::size_t scanned = 0;
     for (;;) {
         auto* begin = buf_.get() + start_;
-        std::size_t buffered = end_ - start_;
+        // A failed copyRest can leave more than size bytes; they are searched size bytes at a time.
+        std::size_t buffered = std::min(end_ - start_, size);
         lineStart_ = start_;
         // Only bytes not searched in an earlier pass are scanned, so a long line is scanned once
         // overall.
@@ -52,9 +55,10 @@
             co_return Line{{begin, n}, {}, false};
         }
         scanned = buffered;
-        // A full buffer with no line feed is returned whole and consumed.
+        // A full buffer with no line feed is returned whole and consumed. Bytes beyond size, left
+        // by a failed copyRest, stay for the next call.
         if (buffered == size) {
-            start_ = end_;
+            start_ += buffered;
             co_return Line{{begin, buffered}, {}, true};
         }
         // A stored error comes out only when no complete line is buffered, so lines read before
@@ -81,6 +85,7 @@
     if (end_ > start_) {
         auto [wec, wn] = co_await dst.Write(boost::asio::buffer(buf_.get() + start_, end_ - start_));
         if (wec) {
+            start_ += wn;  // the rest stays buffered for the next call
             co_return wec;
         }
     }
@@ -98,6 +103,13 @@
         if (n > 0) {
             auto [wec, wn] = co_await dst.Write(boost::asio::buffer(chunk.data(), n));
             if (wec) {
+                // The bytes dst did not take go back into the line buffer, where the next readLine
+                // or copyRest finds them. readLine needs room for at least size bytes.
+                std::size_t rest = n - wn;
+                buf_ = std::make_unique_for_overwrite<char[]>(std::max(rest, size));
+                std::memcpy(buf_.get(), chunk.data() + wn, rest);
+                start_ = 0;
+                end_ = rest;
                 co_return wec;
             }
         }
